The panel tests write the language setting by hand, key included, at every switch. The test for a note without a transcript also repeats its checks after each switch, and the copies no longer agree: once the language is back to English, nothing checks that the warning is still shown. Make a language switch read as one step throughout this file. Have the missing-transcript test make the same checks on opening, in Indonesian and back in English, with a failure saying which of the three moments it belongs to. Every existing check must stay.

The language lives in the shared defaults under the key `appLanguage`, and the tests switch it by calling `defaults_->setString` with that key spelled out. This happens twice in `checkAndShoot`, once per pass of the language loop and once to restore English, and twice more in `AMissingTranscriptStaysMissingAfterALanguageSwitch`. All four calls mean the same thing, yet each makes the reader work through a key and a string conversion. A misspelled key in one of them would probably write a setting nobody reads, and the test would then run on in the old language.

The larger problem is in the missing-transcript test. It asks the same questions at three moments: when the panel is opened, after the switch to Indonesian and after the switch back. The first two moments check that `isTranscriptReady` is false, that the warning is not hidden and that its tooltip is the localized `reusable_prompt_transcript_not_ready`. The third checks only the flag and the tooltip. Nothing in the test explains the omission, so I take it for a slip that comes from writing the checks out three times.

An example shows what that costs. Suppose the panel hides the warning on the way back to English but still updates its tooltip. At the third moment `isTranscriptReady` is false and the tooltip equals the English text, so both present checks pass although the user sees no warning. With the same three checks at each moment, `isHidden()` gives true there, the expectation of false fails, and the message carries the label "switched back to English".

For the switch I add a small fixture member, `switchLanguage`, which takes the language code and holds the key in one place. A `const char*` parameter suits both kinds of caller: the loop in `checkAndShoot` already iterates over `const char*` codes, and the other calls pass literals. For "id" the present line stores `QStringLiteral("id")`, while the helper stores `QString::fromLatin1("id")`. These are equal strings under the same key, so the panel receives the same setting. The base fixture also writes `appLanguage` during its set-up, but that is initial state in another file, and I leave it alone.

For the checks I prefer a lambda inside the test to another fixture member. They need `content` and `warning`, which are locals of this test, and no other code in the places I touch asks these questions. A loop over language codes is the obvious alternative, but it fits badly: the first moment follows no switch, and only the Indonesian one has the extra `ASSERT_NE` proving that the note still carries the English placeholder. Three plain calls keep that sequence readable.

Sharing the checks has one drawback: a failed expectation reports a line inside the lambda, which is the same for all three moments. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The language code alone would not do, because English occurs twice, at opening and after the return, and those two failures need telling apart.

The order shifts slightly at the first moment. Today the readiness flag is checked before the warning is looked up; afterwards the lookup and its `ASSERT_NE` come first, since the lambda uses the pointer. If the warning were missing, the test would still fail, only without also reporting the flag. The `warning` pointer is still fetched once and kept across both switches, so the test goes on requiring the same widget to change its text. The tooltip is still compared with `text()` evaluated at the time of each call, so the expected string follows the current language.

The only check that is new is the visibility of the warning at the third moment. It should hold with the program as it stands: the readiness flag is already expected to be false there, and the warning is already expected to be shown for that flag in the same language when the panel opens. The view probably derives visibility from that flag. In `checkAndShoot` nothing but the spelling of the two switches changes, and English is still restored at the end for its callers.

@@ -112,12 +112,18 @@
         return LocalizationSupport::localizedString(QString::fromLatin1(key), *defaults_);
     }
 
+    // Stores the language code in the defaults, which an open panel has to follow in place. From
+    // then on text() answers in that language too.
+    void switchLanguage(const char* language) {
+        defaults_->setString(QStringLiteral("appLanguage"), QString::fromLatin1(language));
+    }
+
     // Checks the current state in two languages and two palettes and saves an image of each.
     // "empty" yields four: empty-en and empty-id, both light and dark.
     void checkAndShoot(const QString& name) {
         const CorvelThemePalettes palettes;
         for (const char* language : {"en", "id"}) {
-            defaults_->setString(QStringLiteral("appLanguage"), QString::fromLatin1(language));
+            switchLanguage(language);
             // The open panel changed language: it reads as one opened in that language.
             EXPECT_EQ(assistantPanelTexts(*panel_), assistantPanelTexts(*makeView()))
                 << name.toStdString() << ' ' << language;
@@ -133,7 +139,7 @@
             }
         }
         // Callers go on in English, and text() would otherwise return Indonesian.
-        defaults_->setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+        switchLanguage("en");
     }
 
     QPalette savedPalette_ = QApplication::palette();
@@ -293,27 +299,31 @@
     ASSERT_TRUE(waitForDetail());
     ASSERT_EQ(model_->selectedDetail()->transcript, text("meeting_notes_transcript_unavailable"));
     AssistantSidecarContentView& content = makePanel().content();
-    EXPECT_FALSE(content.state().inputs().isTranscriptReady);
     // The pointer is kept across the language switches, so this same widget has to change its
     // text.
     const QWidget* warning = content.findChild<QWidget*>(QStringLiteral("AssistantUnavailableWarning"));
     ASSERT_NE(warning, nullptr);
-    // isHidden() reflects the widget's own state, whether or not its parents are on screen.
-    EXPECT_FALSE(warning->isHidden());
-    EXPECT_EQ(warning->toolTip(), text("reusable_prompt_transcript_not_ready"));
+    // The transcript counts as missing, and the warning says so in the current language. The moment
+    // is named in a failure, since all of them fail on the same lines.
+    const auto expectTranscriptMissing = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(content.state().inputs().isTranscriptReady);
+        // isHidden() reflects the widget's own state, whether or not its parents are on screen.
+        EXPECT_FALSE(warning->isHidden());
+        EXPECT_EQ(warning->toolTip(), text("reusable_prompt_transcript_not_ready"));
+    };
+    expectTranscriptMissing("opened in English");
 
     // The note still carries the English placeholder: in Indonesian it is no transcript either, and the
     // warning says so in Indonesian.
-    defaults_->setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
+    switchLanguage("id");
     // Shows that the note was not read again: its text is still the English placeholder while
     // text() now gives the Indonesian one.
     ASSERT_NE(model_->selectedDetail()->transcript, text("meeting_notes_transcript_unavailable"));
-    EXPECT_FALSE(content.state().inputs().isTranscriptReady);
-    EXPECT_FALSE(warning->isHidden());
-    EXPECT_EQ(warning->toolTip(), text("reusable_prompt_transcript_not_ready"));
-    defaults_->setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
-    EXPECT_FALSE(content.state().inputs().isTranscriptReady);
-    EXPECT_EQ(warning->toolTip(), text("reusable_prompt_transcript_not_ready"));
+    expectTranscriptMissing("switched to Indonesian");
+
+    switchLanguage("en");
+    expectTranscriptMissing("switched back to English");
 }
 
 } // namespace
